The SingleInstance tests that start another process can misjudge it. A program that could not be started passes the checks for a normal exit with code zero, and the test fails later with a message that doesn't name the cause. A line the holder process printed once can also satisfy a second wait for it, and a dead holder is waited for until the time-out. The holder also inherits googletest's sharding and repeat settings, so it may not run, or may run twice. These tests should judge the other process by what it really did and say what went wrong.

Two SingleInstance tests depend on a second process, either the real program or the holder, which is this test binary started again with a filter. Their verdicts are only as good as the way they read that process. I see three places where the reading is wrong, and all of them concern the same question of what the other process actually did.

The first is the end of a process. The program test waits until `second->state()` is `QProcess::NotRunning`, then expects `NormalExit` and an exit code of 0. `QProcess` also goes back to `NotRunning` when the executable could not be started, and in that case `exitStatus()` and `exitCode()` still hold their initial values, which are `NormalExit` and 0. A process that never existed therefore passes the very checks meant to prove a clean exit.

Take a missing program file as the example. Under the present lines, the wait succeeds at once, the status compares equal to `NormalExit`, and the code compares equal to 0. The next check, that `shown.count()` reaches 1, then runs into the default `waitUntil` limit of 8000 ms and fails. The test does go red, but its message points at the activation signal rather than at the absent executable.

The second is `saidLine`. It appends new output to `seen` and asks whether `seen` contains the line, but it never removes what it has matched. Once the holder has printed `shown`, `seen` ends in `holding\nshown\n`, and a further wait for `shown\n` returns true immediately, even if the holder heard nothing more. The test asks for `shown` only once today, so nothing passes wrongly yet, but the helper cannot support the obvious next check, that a second later start is heard as well.

The same helper looks only at output, never at the state of the process. If the holder has already ended without printing the line, no further output can arrive, yet the predicate stays false for the full 10000 ms. The caller then prints standard error, which may well be empty and doesn't say whether the process ran, crashed or never started.

The third is the environment. `startHolder` copies the whole system environment and adds its own variable. Googletest reads settings from `GTEST_*` variables, and the holder is a googletest binary, so it obeys instructions meant for the parent. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the holder's filter leaves exactly one test, that test has index 0 among the selected ones, and so it belongs to shard 0. The holder runs nothing, exits, and the parent waits for a `holding` that cannot come.

`GTEST_REPEAT=2` does the opposite. A holder that hands over finishes its test at once and then runs it again, so the first instance receives two requests where the test expects one. I remove every variable that starts with `GTEST_` before inserting `childVariable`. Removing only the sharding and repeat variables would be narrower, but none of the parent's googletest settings is meant for this child, and the filter it does need is passed on the command line.

For the exit I want one helper, `endedWithZero`, which waits up to the same 15000 ms and then requires that the process is not running, that `error()` is not `FailedToStart`, that it exited normally and that its code is 0. I considered calling `waitForStarted()` in the start functions instead. That would block the parent's thread and would still leave every caller to combine state, status and code correctly, so a single check at the end is simpler and covers the whole outcome.

Both helpers return `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own explanation. The explanation comes from `accountOf`, which distinguishes a process that has not ended, one that did not start, one ended by a signal, and one with an exit code, and then appends its standard error. For the missing program, the failure now reads `it did not start: ` followed by Qt's error string, at the line that waits for the program.

`saidLine` now stops waiting when the line is there or the process is `NotRunning`. The predicate reads output before it looks at the state, so a line printed just before the exit still counts. After a match it removes everything up to and including that line from `seen`. With `holding\nshown\n` in the buffer, a wait for `holding\n` leaves `shown\n` for the next call, and one more wait for `shown\n` after that needs fresh output.

In the program test, the three separate checks become one `ASSERT_TRUE`. This means a wrong exit code now ends the test there, whereas today only a time-out does. I accept that, because what follows asks whether the first instance was activated, and that says little once the program itself has gone wrong. In the other test, `another` is now also required to exit with 0, which follows because the handed-over branch of the holder returns without a failure, and its standard output is still read afterwards as before.

With lines consumed, the killed-holder test can say more. I let a second later start hand over to the same holder and wait for another `shown`. With the present `saidLine` this check would be worthless, since the first `shown` would satisfy it. With the new one it proves that the holder process reacts to each of the two starts. The second `SingleInstance` sits in its own scope, while `later` stays alive because its `socketPath()` is needed after the kill.

The helpers deserve tests of their own, because a helper that is too lenient fails silently. One test starts a path that does not exist inside a fresh temporary folder and expects `endedWithZero` to refuse it. It then expects `saidLine` to give up on it in under 1000 ms, which pins the early return as well as the result.

The other test gives `startHolder` an environment with two shards, index 1 and a repeat count of 2, while the parent already holds the instance. It expects an exit with 0, exactly one `handed over`, and one activation. To make this possible, `startHolder` takes the environment as a last parameter that defaults to the system environment, so the existing calls stay as they are. Setting the variables in the parent process with `qputenv` would also work, but it would have to restore them afterwards and could disturb googletest in the parent if that went wrong.

@@ -80,10 +80,17 @@
 
 // Another process of this test program that holds the instance in the folder
 // the parent names, says so, and says again whenever a later start asks for it.
-QProcess* startHolder(const QString& runtimeDir, QObject* parent)
+QProcess* startHolder(const QString& runtimeDir, QObject* parent,
+                      QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     auto* holder = new QProcess(parent);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // What this test run was told (its shard, its repeats) is not for the
+    // holder: it would run twice, or not at all.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
     env.insert(QString::fromLatin1(childVariable), runtimeDir);
     holder->setProcessEnvironment(env);
     holder->setProcessChannelMode(QProcess::SeparateChannels);
@@ -92,14 +99,47 @@
     return holder;
 }
 
-bool saidLine(QProcess* process, const QByteArray& line, QByteArray& seen)
-{
-    return waitUntil(
+// How a process that failed a check stands, and what it complained of.
+std::string accountOf(QProcess* process)
+{
+    std::string account;
+    if (process->state() != QProcess::NotRunning)
+        account = "it has not ended";
+    else if (process->error() == QProcess::FailedToStart)
+        account = "it did not start: " + process->errorString().toStdString();
+    else if (process->exitStatus() != QProcess::NormalExit)
+        account = "it was ended by a signal";
+    else
+        account = "it ended with " + std::to_string(process->exitCode());
+    return account + '\n' + process->readAllStandardError().toStdString();
+}
+
+// Waits for the line and takes it out of `seen` with all before it, so that
+// it does not answer for a later one. An ended process is not waited for.
+testing::AssertionResult saidLine(QProcess* process, const QByteArray& line, QByteArray& seen)
+{
+    waitUntil(
         [&] {
             seen += process->readAllStandardOutput();
-            return seen.contains(line);
+            return seen.contains(line) || process->state() == QProcess::NotRunning;
         },
         10000);
+    const qsizetype at = seen.indexOf(line);
+    if (at < 0)
+        return testing::AssertionFailure() << "not said: " << line.constData() << accountOf(process);
+    seen.remove(0, at + line.size());
+    return testing::AssertionSuccess();
+}
+
+// A process that could not be started has the exit code zero too: that alone
+// does not tell that it ran.
+testing::AssertionResult endedWithZero(QProcess* process)
+{
+    if (waitUntil([&] { return process->state() == QProcess::NotRunning; }, 15000)
+        && process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit
+        && process->exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << accountOf(process);
 }
 
 // A start of the real program with only a runtime folder of its own.
@@ -139,6 +179,39 @@
     QTest::qWait(60000);  // ended by the parent long before
 }
 
+TEST(SingleInstanceHolder, AProgramThatIsNotThereHasNeitherEndedWellNorIsWaitedFor)
+{
+    QTemporaryDir folder;
+    QProcess missing;
+    missing.start(folder.path() + QStringLiteral("/missing"), {});
+    EXPECT_FALSE(endedWithZero(&missing));
+    QByteArray seen;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(saidLine(&missing, "holding\n", seen));
+    EXPECT_LT(took.elapsed(), 1000);
+}
+
+TEST(SingleInstanceHolder, RunsOnceInAShardedAndRepeatedTestRun)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::first);
+    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    env.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    QObject owner;
+    QProcess* holder = startHolder(runtime.path(), &owner, env);
+    ASSERT_TRUE(endedWithZero(holder));
+    QByteArray seen;
+    EXPECT_TRUE(saidLine(holder, "handed over\n", seen));
+    EXPECT_FALSE(saidLine(holder, "handed over\n", seen));
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(SingleInstance, SecondStartOfTheProgramHandsOverAndEndsWithZero)
 {
     QTemporaryDir runtime;
@@ -150,10 +223,7 @@
 
     QObject owner;
     QProcess* second = startProgram(runtime.path(), home, &owner);
-    ASSERT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }, 15000))
-        << second->readAllStandardError().constData();
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
+    ASSERT_TRUE(endedWithZero(second));
     ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
     // It ended before it made anything of its own: no state, no configuration folder.
     EXPECT_FALSE(QFile::exists(home.dataHome() + QStringLiteral("/PellVesk")));
@@ -173,11 +243,16 @@
     QObject owner;
     QProcess* holder = startHolder(runtime.path(), &owner);
     QByteArray seen;
-    ASSERT_TRUE(saidLine(holder, "holding\n", seen)) << holder->readAllStandardError().constData();
-
-    // A later start hands over, and the holder hears of it.
+    ASSERT_TRUE(saidLine(holder, "holding\n", seen));
+
+    // Two later starts hand over, and the holder hears of each.
     SingleInstance later(runtime.path());
     EXPECT_EQ(later.claim(), SingleInstance::Role::handedOver);
+    EXPECT_TRUE(saidLine(holder, "shown\n", seen));
+    {
+        SingleInstance evenLater(runtime.path());
+        EXPECT_EQ(evenLater.claim(), SingleInstance::Role::handedOver);
+    }
     EXPECT_TRUE(saidLine(holder, "shown\n", seen));
 
     // Killed: its lock goes with it, while its socket node stays behind.
@@ -193,7 +268,7 @@
     // And it is the one instance now.
     QSignalSpy shown(&next, &SingleInstance::activationRequested);
     QProcess* another = startHolder(runtime.path(), &owner);
-    ASSERT_TRUE(waitUntil([&] { return another->state() == QProcess::NotRunning; }, 15000));
+    ASSERT_TRUE(endedWithZero(another));
     const QByteArray said = another->readAllStandardOutput();
     EXPECT_TRUE(said.contains("handed over\n")) << said.constData();
     EXPECT_FALSE(said.contains("holding\n")) << said.constData();
